The byte-pair sweep for EscapeForTerminal is too lenient. It only looks for C0 controls, DEL and UTF-8 C1 controls, so an output that keeps a raw 0x9B or half of a broken character passes. It also says the no-break space must survive, yet does not check it. The sweep should require well-formed, control-free UTF-8 that still ends in that space, so regressions there are noticed.

The sweep builds a four-byte input from `a`, `b` and a no-break space, then looks at the output byte by byte. It rejects a byte below 0x20, a 0x7F, and a 0xC2 followed by a byte below 0xA0. Any other byte from 0x80 up is accepted wherever it stands, because nothing asks whether it belongs to a character. The comment above `in` says the no-break space must survive as text, but no assertion follows it up.

Take `a` = 0x9B and `b` = 'm'. If EscapeForTerminal copied the 0x9B unchanged, the present conditions would all hold: 0x9B is at least 0x20, is not 0x7F and is not 0xC2. With the new check, `TextLengthAt` returns 0 at index 0, since 0x9B is below 0xC0 and cannot start a character, and the assertion fails. Now take both bytes as 0xC2. A faulty escape that wrote out the three 0xC2 bytes together and left the 0xA0 alone also passes today, while the new loop stops at the lone 0xA0. The correct output, the text `\xc2\xc2` followed by the no-break space, passes both before and after.

I want the loop to step over whole characters instead of bytes. The header offers `Utf8Length`, which would make this short, but EscapeForTerminal relies on that same function, so a mistake in its ranges would be repeated in the check and go unnoticed. `TextLengthAt` therefore decodes the code point and judges the resulting number, which is a different route to the same rules. Comparing against exact expected strings would be stricter still, but it would mean rewriting the escaping inside the test, and the sweep is meant to check a property.

The new check must not lose anything the old one caught. ASCII keeps the same bounds, and continuation bytes are at least 0x80, so no C0 control or DEL can hide inside a character. The minimum of 0xA0 for a two-byte character rules out both the C1 controls and the overlong forms. Longer characters have their own minimum, surrogates and values above 0x10FFFF are refused, and the bound on `i + k` keeps the decoder inside the string when the output ends early. A zero length fails the assertion and leaves the test, so the loop cannot stall.

Well-formedness alone would still accept an output in which the no-break space had been escaped or dropped, so the ending needs its own assertion. It holds for every pair: 0xC2 is never a continuation byte, so neither `a` nor `b` can absorb it into an earlier character, and a broken character has only its first byte written out before scanning resumes. The size test in front of `compare` turns a too-short output into an ordinary failure instead of an out-of-range exception.

@@ -13,6 +13,27 @@
 namespace {
 
 using platform::EscapeForTerminal;
+
+// The length of the character at `i` in `s`, or 0 if it is a control or not well-formed UTF-8.
+// This decodes the code point instead of calling Utf8Length, which EscapeForTerminal itself relies
+// on: a mistake there must not excuse itself here.
+size_t TextLengthAt(const std::string& s, size_t i) {
+  // char may be signed, and then bytes from 0x80 up would compare as negative.
+  const auto byte = [&](size_t at) { return static_cast<uint8_t>(s[at]); };
+  const uint8_t lead = byte(i);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    if (i + k >= s.size() || (byte(i + k) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(i + k) & 0x3Fu);
+  }
+  // Two bytes start at U+00A0 here, not at U+0080: what lies between is the C1 range.
+  const uint32_t least = length == 2 ? 0xA0 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code >= least && code <= 0x10FFFF && !surrogate ? length : 0;
+}
 
 struct EscapeCase {
   std::string in;
@@ -54,23 +75,21 @@
 }
 
 TEST(EscapeForTerminal, NoControlGetsThroughWhateverSurroundsIt) {
-  // Every pair of byte values ahead of a no-break space: no C0 control,
-  // DEL or UTF-8 C1 control comes out, however the bytes combine.
+  // Every pair of byte values ahead of a no-break space: no C0 control, DEL, C1 control or byte
+  // outside well-formed UTF-8 comes out, however the bytes combine.
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       // The no-break space, C2 A0, must survive as text even after a broken character. With b =
       // 0xC2 the input holds C2 C2 A0, where the first C2 has no continuation byte.
       const std::string in = {static_cast<char>(a), static_cast<char>(b), '\xc2', '\xa0'};
       const std::string out = EscapeForTerminal(in);
-      for (size_t i = 0; i < out.size(); ++i) {
-        // char may be signed, and then 0xC2 would be negative and fail the comparisons below.
-        const auto byte = static_cast<uint8_t>(out[i]);
-        ASSERT_TRUE(byte >= 0x20 && byte != 0x7F) << a << " " << b;
-        // C2 followed by 80 to 9F encodes a C1 control, while C2 A0 is allowed. The length check
-        // keeps the look at the next byte inside the string.
-        ASSERT_FALSE(byte == 0xC2 && i + 1 < out.size() && static_cast<uint8_t>(out[i + 1]) < 0xA0)
-            << a << " " << b;
+      for (size_t i = 0; i < out.size();) {
+        const size_t length = TextLengthAt(out, i);
+        ASSERT_NE(length, 0u) << a << " " << b << " at " << i;
+        i += length;
       }
+      ASSERT_TRUE(out.size() >= 2 && out.compare(out.size() - 2, 2, "\xc2\xa0") == 0)
+          << a << " " << b;
     }
   }
 }
